Once a row has been picked up in a reorderable list, the keyboard offers no way to back out: the list does not react to Escape, so the user has to carry the row back to its old place before letting go. Pressing Escape during a drag should abandon it and leave the order as it was, whether the drag began on a handle or from a long press, and whichever widget in the window has the focus. That key press should do nothing else in the window. A row that displays its handle as held should hear that the drag has ended by the next pointer movement or release.

Today a lifted row follows the pointer until the pointer lets go. `startDrag` draws the floating copy, connects the draw handler and adds the tick callback, but nothing there listens to the keyboard. `cancel()` already exists as a public method and goes through `finish()`, which resets `key_` and `target_`, clears `copy_` and queues a repaint. So the way out of a drag is there, and what is missing is a key that leads to it.

Where to listen matters more than what to do. A handler on the view would hear Escape only when the focus is inside the view, and pressing a handle probably does not guarantee that. I therefore connect to the toplevel's `signal_key_press_event`, with `after` set to false, so that the handler runs ahead of the window's default handling, which passes the key to the focused widget. Returning true then stops the same Escape from, for example, closing the screen in the middle of a drag. Other keys return false and travel on as usual.

I start listening in `startDrag` and not in the gesture code, because not every drag comes from a gesture that this class owns. The home customization screen calls `startDrag` itself after a long press, and the queue and playlist screens attach handles. All of them pass through `startDrag`, so one place covers them. `finish()` is the matching place to stop, since both a cancel and a drop have to end the watch.

The connection needs an owner, and the class has no spare member for one. Adding a member would mean changing the class declaration, which I prefer to leave alone. A small file-local `EscapeWatch` holds the connection and disconnects it in its destructor, and the view keeps the object through `g_object_set_data_full` with a deleter. Setting the key to null deletes the watch, and setting it again on a second `startDrag` replaces the old one, so two watches of the same view never pile up.

Lifetimes are the delicate part. If the list goes first while the view is alive, `~ReorderableList` removes the watch, so no handler keeps a dead reference. If the view goes first, the destructor returns early because `viewAlive_` has expired, and the watch may last until the view is finalized. For that interval `onKey` checks its own weak pointer from `lifeOf` and returns false before it touches `list_`. There is also the case where `cancel()` deletes the watch from inside `onKey`: nothing after that call reads a member, and disconnecting a handler during its own emission is allowed.

One consequence reaches the gesture. After Escape the button is still down, so `signal_drag_update` keeps firing while `dragging()` is false, and today that branch simply returns. A row that was given `onHeld(true)` would look held until the button comes up, although its drag is over. Calling `release()` in that branch tells the row at the next movement. It acts only while `*held` is true, so later movements and the final release do not repeat the message.

Take a row at index 2 that is carried until `target()` is 5. Under the present code, Escape leaves `key_` set, and releasing the button then reports a move from 2 to 5. With the watch, Escape runs `finish()`, `dragging()` becomes false, and the later release finds no drag to drop, so `onReorder` is not called. If the user presses Tab in the same situation, `onKey` returns false and the drag continues as before.

A test should start a drag, move it to another row, send an Escape key press to the toplevel, and check that `dragging()` is false, that the event was consumed, and that a following `drop()` reports nothing. A second case should send Escape with no drag under way and check that this class does not consume it. A third should destroy the list during a drag and then send Escape, which pins down the cleanup in the destructor.

@@ -1,5 +1,6 @@
 #include "app/widgets/reorderable_list.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/gesturedrag.h>
 
@@ -17,6 +18,41 @@
 // The band at each edge where the list scrolls, and its fastest speed in pixels a second.
 constexpr double kEdgeBand = 48;
 constexpr double kEdgeSpeed = 900;
+
+// Cancels the list's drag on Escape, whichever widget of the window has the keyboard. The view keeps
+// it (under kEscapeWatch) while a row is lifted.
+class EscapeWatch {
+ public:
+  EscapeWatch(Gtk::Widget& view, ReorderableList& list) : list_(list), viewAlive_(lifeOf(view)) {
+    // Ahead of the window's own handler, which gives the key to the focused widget.
+    if (auto* window = view.get_toplevel())
+      connection_ = window->signal_key_press_event().connect(sigc::mem_fun(*this, &EscapeWatch::onKey), false);
+  }
+  ~EscapeWatch() { connection_.disconnect(); }
+  EscapeWatch(const EscapeWatch&) = delete;
+  EscapeWatch& operator=(const EscapeWatch&) = delete;
+
+ private:
+  bool onKey(GdkEventKey* event) {
+    // Without its view the list may be gone too.
+    if (event->keyval != GDK_KEY_Escape || viewAlive_.expired()) return false;
+    list_.cancel();  // deletes this watch
+    return true;
+  }
+
+  ReorderableList& list_;
+  std::weak_ptr<bool> viewAlive_;
+  sigc::connection connection_;
+};
+
+constexpr const char* kEscapeWatch = "corvanta-reorder-escape-watch";
+
+void watchEscape(Gtk::Widget& view, ReorderableList& list) {
+  g_object_set_data_full(G_OBJECT(view.gobj()), kEscapeWatch, new EscapeWatch(view, list),
+                         [](gpointer watch) { delete static_cast<EscapeWatch*>(watch); });
+}
+
+void unwatchEscape(Gtk::Widget& view) { g_object_set_data(G_OBJECT(view.gobj()), kEscapeWatch, nullptr); }
 
 // The pointer in the view's coordinates: the handle's own point, taken through the handle's current
 // place, since the handle moves whenever the list scrolls under the drag.
@@ -39,6 +75,7 @@
   if (viewAlive_.expired()) return;
   drawConnection_.disconnect();
   if (tick_ != 0) view_.remove_tick_callback(tick_);
+  unwatchEscape(view_);
 }
 
 std::optional<std::size_t> ReorderableList::indexOfRow(const Gtk::Widget& row) const {
@@ -86,8 +123,12 @@
     *held = true;
     if (onHeld) onHeld(true);
   });
-  gesture->signal_drag_update().connect([this, raw, handlePtr](double, double) {
-    if (!dragging()) return;
+  gesture->signal_drag_update().connect([this, raw, handlePtr, release](double, double) {
+    if (!dragging()) {
+      // The drag ended before the press did (Escape): the row hears of it now.
+      release();
+      return;
+    }
     if (auto y = pointerInView(*raw, *handlePtr, view_)) moveTo(*y);
   });
   // A press this gesture let go by leaves a drag started elsewhere (a long press) alone.
@@ -127,6 +168,7 @@
   if (!drawConnection_.connected())
     drawConnection_ = view_.signal_draw().connect(sigc::mem_fun(*this, &ReorderableList::draw), true);
   if (tick_ == 0) tick_ = view_.add_tick_callback(sigc::mem_fun(*this, &ReorderableList::onTick));
+  watchEscape(view_, *this);
   lastFrame_ = -1;
   markRows();
   view_.queue_draw();
@@ -229,6 +271,7 @@
   key_.reset();
   target_.reset();
   copy_.clear();
+  unwatchEscape(view_);
   drawConnection_.disconnect();
   markRows();
   view_.queue_draw();
